When the walk over the example and corpus models finds that the two roads build different arrays, the failure shows only the whole arrays as hex text. A reader cannot easily tell which array is wrong or where the mismatch starts. The failure should also name the first array that differs, give the byte position and show both values there. What passes or fails must stay the same.

In the corpus walk, `EXPECT_EQ(fast.arrays, general.arrays)` compares two vectors of strings. Each string is one array of the finished model, rendered as hex digits. If the check fails, gtest prints both vectors, probably as two very long lines for a model of any size. The `SCOPED_TRACE` above it gives the model and data file, but nothing says whether the row indices, the coefficients or the bounds are wrong. The reader has to count digits to find out, although the position is easy to compute from the two strings.

I keep the `EXPECT_EQ` as it is and stream an explanation after it. The verdict therefore still rests on the same equality, and gtest evaluates the streamed expression only when the check fails, so passing models pay nothing. Replacing the check with a loop of expectations per array would also name the array, but it would spread one mismatch over several failures. Storing a name beside each array in `Outcome` would touch the code that fills it, for the sake of a message alone. A small function, `first_difference`, holds the names in a table instead. The cost is that this table must follow the order in which `generate()` pushes the arrays, so I state that in a comment; the order still has to be checked against that function.

The position is rounded down to a multiple of 8 bytes, because a double or a 64-bit integer then appears whole. If an index type is narrower, the excerpt covers more than one entry, which is still enough to locate the mismatch. I give a byte position rather than an entry number because the hex text does not carry the element size.

Suppose `ub.data` holds three doubles and only the third differs, 0.30000000000000004 on the compiled road against 0.3 on the general one. Today the failure prints all the arrays of both outcomes and leaves the search to the reader. On a little-endian host the new text adds "ub.data first differs in the 8 bytes from byte 16: got 343333333333d33f, expected 333333333333d33f (24 and 24 bytes in all)". If the compiled road instead wrote just the first two doubles, the strings would agree up to the end of the shorter one. The text would then say "got nothing" at byte 16, with 16 and 24 bytes in all.

Two edge cases matter. If one road ends in an error and the other does not, the lists probably have different lengths, so the function reports the two counts before it looks at any array. The excerpt start never exceeds the length of either string, because it is at most the number of digits they share, so `substr` cannot throw. No new test case is needed: the function only words a failure, and the existing comparison still pins the behaviour that matters.

@@ -114,6 +114,37 @@
   // bounds.
   out.arrays.push_back(bytes_of(m.bounds));
   return out;
+}
+
+// Says where the arrays of two outcomes first differ: the array's name, the byte position and the
+// 8 bytes there on each side (one double or 64-bit integer), as the hex text of bytes_of. Only
+// words a failure; the comparison itself stays with the caller.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  // In the order in which generate() pushes the arrays.
+  static const char* const names[] = {"eq.rows", "eq.cols", "eq.data", "eq.rhs", "ub.rows",         "ub.cols",
+                                      "ub.data", "ub.rhs",  "c",       "objective_offset", "bounds"};
+  // A road that ended in an error has no arrays at all.
+  if (got.size() != expected.size()) {
+    return "got " + std::to_string(got.size()) + " arrays, expected " + std::to_string(expected.size());
+  }
+  for (std::size_t k = 0; k < got.size() && k < std::size(names); ++k) {
+    const std::string& a = got[k];
+    const std::string& b = expected[k];
+    if (a == b) continue;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // Two digits per byte: 16 digits are 8 bytes. The start is at most `at`, so it lies within
+    // both texts; where one of them ends there, its excerpt is empty.
+    const std::size_t start = at / 16 * 16;
+    auto shown = [start](const std::string& hex) {
+      const std::string part = hex.substr(start, 16);
+      return part.empty() ? std::string("nothing") : part;
+    };
+    return std::string(names[k]) + " first differs in the 8 bytes from byte " + std::to_string(start / 2) +
+           ": got " + shown(a) + ", expected " + shown(b) + " (" + std::to_string(a.size() / 2) + " and " +
+           std::to_string(b.size() / 2) + " bytes in all)";
+  }
+  return "no difference in the named arrays";
 }
 
 // One row of the table: name labels failures through SCOPED_TRACE, and model and data are the two
@@ -519,7 +550,8 @@
         const Outcome general = generate(model, data_text, true);
         const Outcome fast = generate(model, data_text, false);
         EXPECT_EQ(fast.script, general.script);
-        EXPECT_EQ(fast.arrays, general.arrays);
+        // The arrays of a whole model are long, so a failure also says where they part.
+        EXPECT_EQ(fast.arrays, general.arrays) << first_difference(fast.arrays, general.arrays);
         EXPECT_EQ(fast.tree, general.tree);
         EXPECT_EQ(fast.bounds, general.bounds);
         // Runs are summed over every model and data pair, so the check after the loops asks only
